Every row that the record tests append through records::append carries the current time, so the day of the row and the day of writing are always the same. A result that is known just before midnight can be written after it, and its row must still go to the file of its own day. The tests should cover rows stamped on another day than the one they are written on: which file receives them, how each day counts, which header a following day's file begins with, and which day a lost row is reported for.

The helper row() fills the time with QDateTime::currentDateTime(), and the tests then ask for the file, the count or the lost row of the current date. Two different dates therefore always agree: the date in the row and the date on which records::append runs. The contract of append speaks only of the first, since a row goes to the file of its day and a row that cannot be written is remembered for its day. Nothing in the present checks separates the two readings.

The case is realistic because a job takes the time of a result and writes the row as two steps, and midnight can fall between them. If append used the clock instead of the row, that result would move into the next day. The next day's count would include a tablet that it should not, and the day before would miss one. The present checks would still pass, because every row they append is stamped with the moment of the call.

The main new case uses fixed times on either side of midnight. The row for LATE is stamped 2026-01-01 23:59:59 with the result failed, and the row for EARLY is stamped 2026-01-02 00:00:00 with the result ok. I append EARLY first and LATE second, so the older day's row arrives when the newer file already exists. This also catches an append that simply continues the file it wrote last. I choose fixed dates because a test about midnight should not depend on the hour at which it runs.

With append as documented, the file for 2026-01-01 holds a header and LATE, and counts as DayCount{0, 1, 0, 0}. The file for 2026-01-02 holds a header and EARLY, and counts as DayCount{1, 0, 0, 0}. If append went by the clock, both rows would land in the file of the day of the run, and neither expected file would receive its row. By contrast, row("S3", "ok") with its time left alone has the current date on both sides, so it cannot show the difference.

I compare parsed rows and not raw bytes. The expected text is the header joined from records::COLUMNS followed by records::row_line of the same row, and both sides go through test::csv_rows. That pins every field, including the time, and shows that each file has exactly one header and one row. It does not tie this test to details of the encoding, which are a separate matter from the choice of the file.

The file with the older header needs a related check. Its eight columns must stay with that one file, and a row of the following day must begin a new file with all of records::COLUMNS. I move the time of a row for T1 forward with addDays(1) and take the file's day from the row itself through next.time.date(). I also parse the older file again and compare it with the rows read before, so a row that wrongly goes there as well makes the test fail.

The lost-row test already shows that the day before has no loss in the blocked folder while only a row of today has failed there. That makes it a good starting point: I append a row stamped one day earlier to the same folder, and then the day before must report exactly the error that append returned. If the loss were stored under the day of writing, lost_row would still be empty for that day. I ask for the day through late.time.date(), so the question always matches the row.

I considered giving row() a time parameter, but the port is already assigned after the call by the tests that need one, and the time can be handled in the same way. The existing calls then stay as they are, and only the helper's comment has to say that the time is the moment of the call and may be replaced. The program itself does not need to change, because the new checks expect only what the contract of append, count_day and lost_row already promises.

@@ -39,8 +39,8 @@
 }
 
 // The values follow the column order, which the tests rely on when they index a parsed row: device
-// is 3, result 6, reason 7. The port, column 8, is not set here; a test that needs one assigns it
-// afterwards.
+// is 3, result 6, reason 7. The time is the moment of the call, and the port, column 8, is not set
+// here; a test that needs another time, or a port, assigns it afterwards.
 records::Row row(const QString& device, const QString& result, const QString& reason = {}) {
   return {QDateTime::currentDateTime(),
           config::VERSION,
@@ -298,6 +298,15 @@
   EXPECT_EQ(rows[4].value(8), "");  // a tablet has no port
   // The port-named row came before the port was kept: it stays a board of its own.
   EXPECT_EQ(records::count_day(QDate::currentDate(), dir.path()), (records::DayCount{1, 0, 1, 1}));
+  // The older header stays with its own file: the next day's begins with all the columns.
+  records::Row next = row("T1", "ok");
+  next.time = next.time.addDays(1);
+  ASSERT_TRUE(records::append(next, dir.path()).ok());
+  const QList<QStringList> next_rows =
+      test::csv_rows(read_all(records::file_for(next.time.date(), dir.path())));
+  ASSERT_EQ(next_rows.size(), 2);
+  EXPECT_EQ(next_rows[0], records::COLUMNS);
+  EXPECT_EQ(test::csv_rows(read_all(file)), rows);
 }
 
 // Separates having no records, which is a normal empty day, from records that exist in a form that
@@ -396,6 +405,12 @@
   // before in the same folder reports it.
   EXPECT_FALSE(records::lost_row(today, fine));
   EXPECT_FALSE(records::lost_row(today.addDays(-1), blocked));
+  // A row stamped the day before is lost for that day, although it is tried only now.
+  records::Row late = row("S3", "ok");
+  late.time = late.time.addDays(-1);
+  const Status late_written = records::append(late, blocked);
+  ASSERT_FALSE(late_written.ok());
+  EXPECT_EQ(records::lost_row(late.time.date(), blocked), late_written.error());
 }
 
 TEST(Records, TheDayIsCountedFromTheFileAsWritten) {
@@ -415,6 +430,29 @@
   // The parser used for counting must agree with the tests' own reader on quoted commas, quotes
   // and line breaks.
   EXPECT_EQ(parsed, test::csv_rows(read_all(records::file_for(QDate::currentDate(), dir.path()))));
+}
+
+// The day is the one in the row's own time, not the one it is written on: a result known just
+// before midnight may be written after it.
+TEST(Records, ARowGoesToTheFileOfItsOwnDayAcrossMidnight) {
+  QTemporaryDir dir;
+  const QByteArray header = records::COLUMNS.join(',').toUtf8() + "\r\n";
+  // Fixed days, so that the hour of the test run does not matter.
+  const QDate day(2026, 1, 1);
+  const QDate next_day = day.addDays(1);
+  records::Row late = row("LATE", "failed", "Failure [X]");
+  late.time = QDateTime(day, QTime(23, 59, 59));
+  records::Row early = row("EARLY", "ok");
+  early.time = QDateTime(next_day, QTime(0, 0));
+  // The newer day's file is already there when the older day's row arrives.
+  ASSERT_TRUE(records::append(early, dir.path()).ok());
+  ASSERT_TRUE(records::append(late, dir.path()).ok());
+  const QString first = records::file_for(day, dir.path());
+  const QString second = records::file_for(next_day, dir.path());
+  EXPECT_EQ(test::csv_rows(read_all(first)), test::csv_rows(header + records::row_line(late)));
+  EXPECT_EQ(test::csv_rows(read_all(second)), test::csv_rows(header + records::row_line(early)));
+  EXPECT_EQ(records::count_day(day, dir.path()), (records::DayCount{0, 1, 0, 0}));
+  EXPECT_EQ(records::count_day(next_day, dir.path()), (records::DayCount{1, 0, 0, 0}));
 }
 
 // Without a break in between, the new row's time would run on into the empty last field of the OLD
